The rate routines for interest histories give up silently. RVInsertRente stores a nominal rate of 0 when the conversion has no finite result, and it searches by date even when the existing rates are not in date order. RVDeleteRente ignores an index that holds no rate, and RVConvertRente returns the same empty text for a failed conversion as for text that is no number. Please make these four situations traceable in the diagnostic output, with the values involved, so that a wrong history can be explained afterwards. Results, stored rates and message boxes must stay as they are.

These routines have several fallbacks that leave no trace. In RVInsertRente, a `nom` that is not finite becomes 0.0f in `rate.RenteNom`, and after that nobody can tell it from a rate that really converts to 0. RVDeleteRente simply returns for an index outside the rates. RVConvertRente answers "" both when ParseNumber fails and when the conversion has no finite result. Each fallback is reasonable in itself, but whoever looks into a strange history later has nothing to go on.

The date order is the most interesting case, because there the routine does not even notice the trouble. The loop in RVInsertRente walks back from the end while the rate before `at` is later than the new one, and it stops at the first rate that is not later. This is only correct when the rates already stand in date order. Suppose the rates at indexes 1 to 3 have dates 10, 30 and 20, and a rate for date 25 comes in. The loop compares 20 with 25, stops at once and leaves `at` at 4, so the new rate lands behind the one dated 30. Nothing says that the order was already broken before the insertion.

I want one line of diagnostics in each of these situations, written to `std::clog`. The alternative at hand is a message box, since the program has ShowWarning and ReportError. I reject it because a box interrupts the user and changes what callers experience. The rate dialog calls RVConvertRente with the text of its edit fields, probably while the user is still typing, so a box there would be a nuisance. The limit of `std::clog` is that its text goes wherever standard error goes, so a desktop start without a console may lose it. I accept that for messages aimed at a maintainer.

A small helper, RVEditLog, begins the line with the routine's name and returns the stream, so each message has the same start and the call site only adds its values. A second helper, RVFirstOutOfOrder, returns the index of the first rate dated before its predecessor, or 0 when there is none. It starts at index 2, because element 0 is not a rate and rate 1 therefore has no predecessor to compare with. Returning 0 for a sound list is unambiguous for the same reason. Equal dates are allowed, so the comparison is strict.

The order check has to run before the new rate goes in. Then the indexes in the message describe the list as it was handed over, and the new rate cannot be blamed for an older fault. For the dates 10, 30 and 20, the message names rate 3 with date 20 and rate 2 with date 30, together with the new date 25. The new rate still gets index 4. I do not sort the list or refuse the insertion, because either would change the stored result, and the aim here is only to make the fault visible. The check is one pass over the rates, which is cheap beside an insertion that may move elements anyway.

For the deletion, take three rates and index 4. Today the routine returns without a word; afterwards it still removes nothing, but the line states index 4 and the count of 3. I print the count instead of a range, since a range from 1 to 0 would read oddly for an empty history. Index 0 and negative indexes go through the same condition and get the same message.

For the two conversions, the message gives the input rate and the number of payouts, which are exactly the arguments that led to the result. If NomFromEff gives NaN for some input, RVInsertRente still stores 0 and RVConvertRente still returns "", each now with its line. Text that is no number stays silent in RVConvertRente, because half-typed input is ordinary. An empty result with a line therefore means a failed conversion, and one without a line means unreadable text or empty input.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin down that an unordered list yields a message naming index 3 in the example above while the insertion index stays 4, and that an ordered list with two rates on the same day yields none. It should also check that deleting index 4 of three rates leaves the list equal and writes one line. Exact wording is better left out of the checks, apart from the routine name and the numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/KVRegional.h"
 #include "engine/platform/KZUtilsText.h"
@@ -17,6 +18,20 @@
 namespace kv {
 
 namespace {
+
+// Starts a line of the diagnostic output with the routine it is about; the caller adds the values
+// and the line end. It goes to the log and not to a message box, so the user is not interrupted.
+std::ostream& RVEditLog(const char* routine) {
+  return std::clog << routine << ": ";
+}
+
+// The index of the first rate dated before the rate ahead of it, or 0 when all are in date order.
+int RVFirstOutOfOrder(const std::vector<RenteRec>& v) {
+  // Element 0 is not a rate, so rate 1 has no predecessor to be compared with.
+  for (std::size_t i = 2; i < v.size(); ++i)
+    if (v[i].Datum < v[i - 1].Datum) return static_cast<int>(i);
+  return 0;
+}
 
 // Upper case of a to z only.
 std::string RVEditUpperAZ(std::string s) {
@@ -94,7 +109,17 @@
   const double nom = NomFromEff(rate.RenteEff, static_cast<int>(n));
   // A conversion without a finite result is stored as 0, so no infinity or NaN enters the history.
   rate.RenteNom = std::isfinite(nom) ? static_cast<float>(nom) : 0.0f;
+  if (!std::isfinite(nom))
+    RVEditLog("RVInsertRente") << "no finite nominal rate for effective rate " << rate.RenteEff << " with " << n
+                               << " payouts in history " << nummer << "; stored as 0\n";
   auto& v = rentes.Verloop;
+  // Checked before the insertion, so the indexes in the message are those of the list as it came in.
+  if (const int bad = RVFirstOutOfOrder(v); bad > 0) {
+    const auto i = static_cast<std::size_t>(bad);
+    RVEditLog("RVInsertRente") << "history " << nummer << " is not in date order: rate " << bad << " (date "
+                               << v[i].Datum << ") follows rate " << bad - 1 << " (date " << v[i - 1].Datum
+                               << "); the new rate of date " << rate.Datum << " may be misplaced\n";
+  }
   std::size_t at = v.size();
   while (at > 1 && v[at - 1].Datum > rate.Datum) --at;
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), rate);
@@ -104,7 +129,11 @@
 void RVDeleteRente(TRenteHistories& rentes, int r) {
   // Index 0 is refused as well, since that element is not a rate. After a removal the later rates
   // move down one index.
-  if (r <= 0 || r > rentes.VerloopCount()) return;
+  if (r <= 0 || r > rentes.VerloopCount()) {
+    RVEditLog("RVDeleteRente") << "no rate at index " << r << " (number of rates: " << rentes.VerloopCount()
+                               << "); nothing removed\n";
+    return;
+  }
   rentes.Verloop.erase(rentes.Verloop.begin() + r);
 }
 
@@ -154,8 +183,13 @@
   double v = 0;
   if (!ParseNumber(text, v, false, fs)) return "";
   const double out = fromNominal ? EffFromNom(v, payouts) : NomFromEff(v, payouts);
-  // No finite result gives the same empty text as input that is no number.
-  if (!std::isfinite(out)) return "";
+  // No finite result gives the same empty text as input that is no number; only the log tells them
+  // apart.
+  if (!std::isfinite(out)) {
+    RVEditLog("RVConvertRente") << "no finite " << (fromNominal ? "effective" : "nominal") << " rate for " << v
+                                << " with " << payouts << " payouts\n";
+    return "";
+  }
   return FloatToTextDec(2, out, fs);
 }
 
